The BACnet tag tests check encoding and parsing apart from each other, and when they parse, they read just the first tag of an input. Real requests and replies carry several tags in a row, with values nested between an opening and a closing tag. Please cover that: encoded object identifiers, unsigned values and tag headers should be read back by the parser, a message of several tags should be walked to its end with the right values, and damage in a later tag should be reported. Otherwise the two directions, or the tag offsets, could drift apart unnoticed.

The opening comment says that the BACnet tag layer is checked in both directions, and that is true of each direction on its own. The object identifier encoding is compared with the literal octets 0c 02 00 04 d2, and parsing starts from hex text. What I miss is a place where the output of the encoders becomes the input of the parser.

The second gap is that parsing stops after one tag. The comment on decodeHex says it outright: it parses the first tag of `in` and decodes its value. The comment in HeaderForms describes octets that belong to whatever follows, but whatever follows is probably never parsed anywhere in these tests. A caller that reads a real message has to move on by `consumed` and parse again, and that step deserves a check of its own.

I want a small helper, `parseAll`, which does what such a caller does. It calls parseTag on the remaining octets, moves the span forward by `consumed`, collects the tag and repeats until the span is empty. An error from parseTag is passed on through TRY, so a test can compare its message. The `content` spans in the result view the caller's buffer, so the tests keep that buffer in a named variable while they look at the tags.

The helper needs one guard. If a future change made `consumed` zero, the loop would run forever, and if `consumed` exceeded the remaining size, `subspan` would leave the buffer. I would rather see a failed assertion than a hanging or undefined test, so both cases return an Error from `parseAll`. With a correct parser this branch is not taken.

Stretching decodeHex to return several values is the obvious alternative, but I decide against it. Opening and closing tags are structure rather than values, and a test of a nested message wants to see the `opening` and `closing` flags directly. A list of tagInfo keeps those flags and still lets the test hand selected tags to decodeAppValue. decodeHex therefore stays as it is for the tables that need one value.

For object identifiers, the present lines check decodeObjectID(0xFFFFFFFF) against type 1023 and instance 0x3FFFFF. There both fields are full, so a bit that strays from one field into the other would be hard to notice. I add round trips in which one field is zero and the other is at its limit, along with all zeros and the device type with `wildcardInstance`. That constant is 4194303, the same number as 0x3FFFFF, so it fills the instance field exactly.

The append functions take a buffer by reference, and messages are built by calling them one after another. The existing check compares a buffer that holds one object identifier and nothing else. An implementation that cleared or overwrote the buffer would still satisfy that comparison. Starting with the octet aa, then appending ObjectID{8, 1234} under tag 0, the value 85 under tag 1 and the low two octets of 0x01020304 must give aa 0c 02 00 04 d2 19 55 03 04.

The header helpers `openingTag`, `closingTag` and `tagHeader` produce single octets, and the header limits the opening and closing helpers to tag numbers 0 to 14. That range is small enough to go through completely. For each number I write an opening tag, an empty context tag and a closing tag, and walk the three octets. Number 14 matters most, because the next high nibble, F, moves the tag number to another octet.

The central case is a message shaped like a property reply. It holds an object identifier under context 0, the unsigned values 77 and 256 under contexts 1 and 2, and then a real, a boolean and a character string between the opening and closing tags of context 3. That makes eight tags in 26 octets. The values inside are written as hex text, because the tag header declares encoders for context tags but none for application values.

This selection is deliberate. The boolean 11 keeps its value in its only octet and has no content, so a parser that took its length bits as a content length would swallow the 75 that starts the string. The string has an extended length, so its `consumed` must include the additional length octet. If either offset is wrong, the closing tag no longer lands at index 7. The test asserts the tag count before it indexes anything.

Damage in a later tag needs its own table, and 19 55 f8 is a simple example. Parsing only the first tag yields context tag 1 with content 55, which is 85, and never looks at f8. Walked to the end, the same octets fail with "tag: truncated extended tag number", because f8 announces a further octet that is absent.

A less obvious input is 3e 25 fe 01 3f. At first sight it is an opening tag, a cut-off length and a closing tag. In fact, 25 fe asks for two length octets, so 01 3f is read as the length 319 and the closing tag disappears into it. The expected message is therefore "tag: content truncated (want 319, have 0)". It shows that the reported numbers count from the damaged tag and not from the start of the message.

For plain unsigned content, the present test of contentUint ends with a hand-written three-octet value, 0x010203. I add a table on both sides of each length boundary, such as 255 with one octet and 256 with two. For each row, `uintContentLen` must give the stated length, `appendUintContent` must write that many octets, and contentUint must return the value. The expected lengths are literal, so a function that always answered four could not pass merely because the round trip still works.

Round trips have a known weakness: two matching mistakes cancel each other out. That is why the checks against literal octets all stay, and the new checks come on top of them. I also extend the opening comment so that it mentions the joined tests. The expectations follow from the declared behaviour of the tag functions and the existing checks, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * encoded to octets; in the other direction parseTag splits octets into header and content, and
  * decodeAppValue turns that tag into a typed AppValue. Content without a typed form comes back as
  * a RawValue with its tag number and octets, whereas truncated tags and wrong fixed sizes are
- * errors. Inputs and expected octets are written as hex text.
+ * errors. Inputs and expected octets are written as hex text. Some tests join both directions:
+ * what the encoders append is walked tag by tag through parseTag and must give the values back.
  */
 #include "proto/bacnet/tags.hpp"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using test::hex;
+
+// Splits all of `in` into tags, moving on by each tag's `consumed`. The contents view `in`.
+Result<std::vector<tagInfo>> parseAll(std::span<const uint8_t> in) {
+  std::vector<tagInfo> tags;
+  while (!in.empty()) {
+    auto tag = TRY(parseTag(in));
+    // A wrong offset must fail the test, not loop forever or leave the buffer.
+    if (tag.consumed == 0 || tag.consumed > in.size()) return fail(Error("consumed out of range"));
+    in = in.subspan(tag.consumed);
+    tags.push_back(tag);
+  }
+  return tags;
+}
 
 TEST(BacnetObjectID, WireFormKeepsTypeAndLow22BitsOfInstance) {
   // The type sits above the 22 instance bits: 2 << 22 is 0x00800000, and 53 adds 0x35.
@@ -24,6 +38,11 @@
   EXPECT_EQ(decodeObjectID(0x00800035u), (ObjectID{2, 53}));
   // All ones splits into the largest 10-bit type, 1023, and the largest 22-bit instance.
   EXPECT_EQ(decodeObjectID(0xFFFFFFFFu), (ObjectID{1023, 0x3FFFFF}));
+  // One field full and the other zero, so a bit that strays between the two shows up.
+  for (ObjectID id : {ObjectID{0, 0}, ObjectID{0, wildcardInstance}, ObjectID{1023, 0},
+                      ObjectID{objectTypeDevice, wildcardInstance}}) {
+    EXPECT_EQ(decodeObjectID(id.encode()), id) << "type " << id.Type << " instance " << id.Instance;
+  }
 }
 
 TEST(BacnetEncode, ContextUnsignedUsesShortestContent) {
@@ -56,6 +75,33 @@
   // and 1234 is 0x04d2.
   appendContextObjectID(buf, 0, ObjectID{8, 1234});
   EXPECT_EQ(buf, hex("0c 02 00 04 d2"));
+}
+
+TEST(BacnetEncode, AppendsBehindEarlierOctets) {
+  auto buf = hex("aa");
+  appendContextObjectID(buf, 0, ObjectID{objectTypeDevice, 1234});
+  appendContextUint(buf, 1, 85);
+  appendUintContent(buf, 0x01020304, 2);  // only the low two octets
+  EXPECT_EQ(buf, hex("aa 0c 02 00 04 d2 19 55 03 04"));
+}
+
+TEST(BacnetEncode, HeaderOctetsParseBack) {
+  // 14 is the last tag number that fits the high four bits; F there means an extended number.
+  for (uint8_t number = 0; number <= 14; ++number) {
+    SCOPED_TRACE(int(number));
+    const std::vector<uint8_t> buf{openingTag(number), tagHeader(number, 0), closingTag(number)};
+    auto tags = parseAll(buf);
+    ASSERT_TRUE(tags) << tags.error().message();
+    ASSERT_EQ(tags->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const tagInfo& tag = (*tags)[i];
+      EXPECT_EQ(tag.number, number);
+      EXPECT_TRUE(tag.context);
+      EXPECT_EQ(tag.opening, i == 0);
+      EXPECT_EQ(tag.closing, i == 2);
+      EXPECT_TRUE(tag.content.empty());
+    }
+  }
 }
 
 TEST(BacnetParseTag, HeaderForms) {
@@ -105,6 +151,55 @@
   }
 }
 
+TEST(BacnetParseTag, WalksAMessageToItsEnd) {
+  // Shaped like a property reply: three context values, then application values between the
+  // opening and closing tags of context 3. The boolean has no content, and the string has an
+  // extended length, so a wrong offset in either one moves the closing tag.
+  const ObjectID id{objectTypeDevice, 1234};
+  std::vector<uint8_t> buf;
+  appendContextObjectID(buf, 0, id);
+  appendContextUint(buf, 1, 77);
+  appendContextUint(buf, 2, 256);
+  buf.push_back(openingTag(3));
+  for (uint8_t octet : hex("44 41 a4 00 00 11 75 06 00 68 65 6c 6c 6f")) buf.push_back(octet);
+  buf.push_back(closingTag(3));
+
+  auto tags = parseAll(buf);
+  ASSERT_TRUE(tags) << tags.error().message();
+  ASSERT_EQ(tags->size(), 8u);
+  const auto& t = *tags;
+  EXPECT_EQ(decodeObjectID(contentUint(t[0].content)), id);
+  EXPECT_EQ(contentUint(t[1].content), 77u);
+  EXPECT_EQ(contentUint(t[2].content), 256u);
+  EXPECT_TRUE(t[3].opening);
+  const AppValue want[] = {float{20.5}, true, std::string("hello")};
+  for (size_t i = 0; i < 3; ++i) {
+    auto v = decodeAppValue(t[4 + i]);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, want[i]) << "value " << i;
+  }
+  EXPECT_TRUE(t[7].closing);
+}
+
+TEST(BacnetParseTag, ReportsDamageInALaterTag) {
+  // The first tag of each input is whole. In the last one the closing 3f is read as the low octet
+  // of a 16-bit length, 0x013f = 319.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"19 55 f8", "tag: truncated extended tag number"},
+      {"0c 02 00 04 d2 2a 01", "tag: content truncated (want 2, have 1)"},
+      {"3e 25 fe 01 3f", "tag: content truncated (want 319, have 0)"},
+  };
+  for (const auto& c : cases) {
+    auto in = hex(c.in);
+    auto tags = parseAll(in);
+    ASSERT_FALSE(tags) << c.in;
+    EXPECT_EQ(tags.error().message(), c.want) << c.in;
+  }
+}
+
 TEST(BacnetContentUint, KeepsTheLastFourOctets) {
   EXPECT_EQ(contentUint({}), 0u);
   auto five = hex("01 00 00 00 02");
@@ -112,6 +207,23 @@
   EXPECT_EQ(contentUint(five), 2u);
   auto three = hex("01 02 03");
   EXPECT_EQ(contentUint(three), 0x010203u);
+}
+
+TEST(BacnetContentUint, ReadsBackEncodedContent) {
+  // Both sides of each length boundary.
+  struct Case {
+    uint32_t value;
+    size_t length;
+  } cases[] = {{0, 1},       {255, 1},      {256, 2},       {0xFFFF, 2},
+               {0x10000, 3}, {0xFFFFFF, 3}, {0x1000000, 4}, {0xFFFFFFFF, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(uintContentLen(c.value), c.length);
+    std::vector<uint8_t> buf;
+    appendUintContent(buf, c.value, c.length);
+    EXPECT_EQ(buf.size(), c.length);
+    EXPECT_EQ(contentUint(buf), c.value);
+  }
 }
 
 // Parses the first tag of `in` and decodes its value.
